The command-line options test for start-up judges each probe run against a plain run, but a failed run can mislead it. If the plain run writes its report and then crashes or exits with an error, and the other runs do the same, the test passes. A probe that cannot be started is reported as one that did not end, and a crash as an exit code. The style sheet case also passes if the sheet was never written. Such failures should fail the test and be named for what they are, with test coverage for the failure reports.

StartProgram turns a run of the start-up probe into a list of lines, and CommandLineOptionsChangeNothing compares the list for each set of options with the list from a run without options. A failure is only one more line in that list. This works when a single run fails, because its list then differs from the plain one. It does not work when the plain run itself has failed, because the reference is then wrong.

The only guards on the plain run are that it has more than 10 lines and that its first two lines give the offscreen platform and the left-to-right direction. Suppose the probe writes 40 lines and then exits with code 1 on every run. Under the present lines the plain list has 41 entries, the last being "exit code 1", so the size check passes. A case that ends the same way gives the same 41 entries, so Differences finds nothing and the test is green. With the new check the last entry is "failed: exit code 1", and the test stops there and prints it.

The wait has a different fault. waitForFinished returns false both when the 60 seconds run out and when the program could not be started at all. Both give "did not end" today, so a wrong probe path, which fails at once, reads like a hang and sends the reader looking in the wrong place. QProcess already knows the difference: error() is FailedToStart in the second case. I ask it after the wait has failed, so no second wait is needed and the time limit stays at 60000 ms.

A crash is also described badly. The present condition joins an abnormal exit status and a nonzero exit code, and prints exitCode() for both. Qt documents that value as valid only after a normal exit, so the number printed after a crash is not an exit code. I split the condition: an abnormal exit gives "failed: crashed" with no number, and a normal exit with a nonzero code still gives the code.

I considered returning a struct with the lines and a separate failure text. It would be more explicit, but Differences and the comparison loop would have to change with it, and the loop needs no help: once the plain run is known to be good, any failure line in another run is a difference. A common prefix, "failed: ", is enough for the plain run to be checked with one rfind at position 0. The size check comes first, so back() is never called on an empty list. The probe's own output lines probably never start with that prefix, and if one did as the last line of the plain run, stopping would be reasonable.

The style sheet has the same weakness in another form. The stream is a temporary whose state nobody looks at, and the QTemporaryDir is not checked either. If the directory cannot be made or the write fails, the -stylesheet case passes a path with no usable sheet behind it, so it proves nothing about whether the option is ignored. I assert that the directory is valid, then keep the stream in a variable, close it so that buffered data is written out, and assert that it is still good.

The failure reports need tests of their own, and the probe cannot be relied on to fail on demand. StartProgram therefore takes an optional path that defaults to BRELVO_START_PROBE, which leaves the existing calls as they are. A path that does not exist must give exactly "failed: did not start". For the other two, /bin/sh is a convenient stand-in: "echo ready; exit 3" must give "ready" and then "failed: exit code 3", and a shell that sends itself KILL must give "ready" and then "failed: crashed". The present lines would give "exit code 3" for the first of these, and some number for the second.

Using /bin/sh ties that test to a POSIX system. I accept this because the runtime already deals with SIGPIPE at its start, so the tests are probably run only on such systems. I leave the timeout itself untested, since pinning it down would mean waiting the full 60 seconds or making the limit adjustable, and neither is worth it here.

@@ -317,27 +317,35 @@
 }
 
 // The program started from a command line (tests/support/start_probe.cpp):
-// what decides the main window's look, one line each, or the failure.
-std::vector<std::string> StartProgram(const QStringList& arguments)
-{
-    // Runs the probe executable at the path given by BRELVO_START_PROBE with the offscreen
+// what decides the main window's look, one line each. The report of a run that
+// failed ends with a line that begins with "failed: ".
+std::vector<std::string> StartProgram(const QStringList& arguments,
+                                      const QString& path = QStringLiteral(BRELVO_START_PROBE))
+{
+    // Runs the executable at the path, by default the probe at BRELVO_START_PROBE, with the offscreen
     // platform set in its environment, and returns its non-empty output lines.
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(BRELVO_START_PROBE), arguments);
-    // A run that has not finished within 60 seconds gives the single line "did not end".
-    if (!program.waitForFinished(60000))
-        return {"did not end"};
+    program.start(path, arguments);
+    // The wait fails for a program that could not be started as well as for one that has not
+    // finished within 60 seconds; the error tells them apart. Either gives a single line.
+    if (!program.waitForFinished(60000)) {
+        if (program.error() == QProcess::FailedToStart)
+            return {"failed: did not start"};
+        return {"failed: did not end"};
+    }
     std::vector<std::string> lines;
     for (const QByteArray& line : program.readAllStandardOutput().split('\n'))
         if (!line.isEmpty())
             lines.push_back(line.toStdString());
-    // A crash or a nonzero exit code adds an "exit code" line, so it shows up as a difference from
-    // the plain run.
-    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        lines.push_back("exit code " + std::to_string(program.exitCode()));
+    // A crash or a nonzero exit code adds a last line, so it shows up as a difference from a plain
+    // run that went well. The exit code is valid only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        lines.push_back("failed: crashed");
+    else if (program.exitCode() != 0)
+        lines.push_back("failed: exit code " + std::to_string(program.exitCode()));
     return lines;
 }
 
@@ -366,18 +374,23 @@
 TEST(StartupArgumentsTest, CommandLineOptionsChangeNothing)
 {
     const std::vector<std::string> plain = StartProgram({});
-    // If the plain run failed, its last line, which may be the exit code or "did not end", is
-    // printed.
+    // The other runs are measured by the plain run, so it must not have failed itself, however many
+    // lines it wrote; if it did, its last line is printed.
     ASSERT_GT(plain.size(), 10u) << (plain.empty() ? "" : plain.back());
+    ASSERT_NE(plain.back().rfind("failed: ", 0), 0u) << plain.back();
     EXPECT_EQ(plain[0], "platform offscreen");
     EXPECT_EQ(plain[1], "application-direction left-to-right");
 
     // The temporary directory holds the style sheet and is removed when it goes out of scope.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString sheet = dir.filePath("red.qss");
     // If this sheet were applied, every widget's background would turn red and the probe's report
-    // would differ.
-    std::ofstream(sheet.toStdString()) << "QWidget { background: red; }\n";
+    // would differ. Without the sheet on disk the -stylesheet case would prove nothing.
+    std::ofstream out(sheet.toStdString());
+    out << "QWidget { background: red; }\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the style sheet could not be written";
     const QStringList cases[] = {
         {"-reverse"},
         {"-style", "windows"},
@@ -392,4 +405,14 @@
     }
 }
 
+// A failed run is reported as what it is. The shell stands in for a program that
+// writes a line and then ends badly.
+TEST(StartupArgumentsTest, FailedRunsAreToldApart)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(StartProgram({}, "/nonexistent/start_probe"), Lines{"failed: did not start"});
+    EXPECT_EQ(StartProgram({"-c", "echo ready; exit 3"}, "/bin/sh"), (Lines{"ready", "failed: exit code 3"}));
+    EXPECT_EQ(StartProgram({"-c", "echo ready; kill -KILL $$"}, "/bin/sh"), (Lines{"ready", "failed: crashed"}));
+}
+
 } // namespace
